When a scale check fails on a large data set, the output is hard to act on. A report grid that lacks one row gives a separate failure for every shifted row, which buries the cause. A differing invoice buffer is reported without saying which field differs, and the desk checks do not all say which record they were looking at. A find position below 1 ends in an unrelated exception. Make these failures short and specific: the record, the differing fields, the first wrong rows and how many more there are. What passes or fails must stay as strict as today.

The fixture's checks are strict enough, but what they print on failure does not suit the size of the data they run on. ExpectGridRows runs one EXPECT_EQ per grid row, ExpectDeskShows compares a whole InvoiceRecord with a single boolean, and FindAt relies on a comment to keep its argument valid. In each case the test goes red correctly, and then the reader has to work out by hand what went wrong.

The grid is the worst case. Suppose a report should have 2000 distinct rows, the grid has 2001 rows including its heading, and the program drops the third row. Every later row moves up by one, and grid row 2000 is empty. Under the present loop, rows 3 to 2000 each fail their own EXPECT_EQ, so one mistake produces 1998 failures. The useful fact, that grid row 3 holds what row 4 should hold, is only in the first of them, and nothing there says so.

With the new loop the same grid gives one failure. It counts 1998 wrong rows, describes rows 3 to 7 with what each holds and what was expected, and ends with "and 1993 more". For row 3 it also says that this content is expected in row 4. A run of such hints, each off by one, tells the reader at once that a row is missing. A doubled row shows up the same way, with hints pointing backwards.

I keep the verdict exactly as it is. The loop still visits each row from 1 to last, so leftover rows beyond the expected ones are still compared with empty Cells. A row counts as wrong under the same equality that EXPECT_EQ uses, and the final EXPECT_EQ(wrong, 0) fails whenever at least one row differs. Only the number and form of the messages change.

Stopping at the first wrong row would be simpler, but it would lose the total. One wrong row out of 2000 and 1998 wrong rows point to very different faults, so the count is worth finishing the loop for. Five described rows are enough to tell a shift from a few scattered errors. The search for where a row belongs is linear, but it runs only for the described rows, so it costs at most five passes over the expected rows, and nothing at all when the check passes.

That hint has a limit I accept. If two expected rows have identical cells, std::find reports the first of them, which may not be the one the grid row came from. The held and expected cells are printed beside it, so the hint can be checked, and it has no part in deciding the result.

For the buffer, the present message is only "the buffer holds another record than number" with the position. If the buffer for record 7 differs from the expected record in Zip alone, "12345" against "12346", the reader learns that record 7 is involved and nothing about Zip. The new message keeps that opening and then lists the differences, here one line saying that Zip is "12345" and "12346" was expected. If a neighbouring record was read instead, many fields appear in the list, which is just as telling.

The field names come from two small tables of member pointers, one for the single texts and one for the four line columns, with LineIndex compared on its own. I prefer this to a separate EXPECT_EQ for each field, because those would replace the record's own operator== as the judge, and a field added to InvoiceRecord later could then slip through unnoticed. Here operator== still decides and the tables only describe. If they ever fall behind the struct, the check still fails, merely with a less complete list.

The line columns need this most. Each holds 25 entries, including those past the lines the desk shows, and ExpectDeskShows compares with the grid only the entries before LineIndex. A stale text in an unused entry is therefore caught by the buffer comparison alone. Naming it as, for example, "LineProduct of line 20" saves a search through a hundred strings. I print values through testing::PrintToString, so that strings are quoted and control bytes come out escaped, which matters for fields read back from a binary file.

ExpectDeskShows also gets a SCOPED_TRACE as its first statement. Tests probably call it for several stop positions in one body, and a failed comparison of FirstName shows two texts but not which record was being checked. The trace gives the position, the expected customer's name and the LineIndex. It lives until the function returns, so it also covers the nested ExpectGridRows call on the invoice lines, whose own message knows the grid's name but not the record. It is a description of the expected record, so it is true even when the desk shows something else.

FindAt has a different problem. A position of 0 makes position - 1 equal to -1, which becomes the largest std::size_t value, and the vector constructor throws std::length_error. By then SearchBy has already changed the mode and the boxes, and the exception says nothing about positions. ASSERT_GE(position, 1) before SearchBy turns this into a failure that names the value and leaves the windows alone. Position 1 still yields the single answer Cancel, and position 3 still yields Ok, Ok, Cancel. The comment's warning about a huge count is no longer true of the code, so it goes.

ASSERT_GE returns only from FindAt, not from the test that called it, so later checks in that test still run and may fail as well. I think that is acceptable, because the first message already states the cause. Throwing a clearer exception would end the test sooner, but an assertion is how this fixture reports everything else, and FindAt returns void, which is what the macro needs.

No signature changes, so the test files that call these helpers compile as they are, and a check that passes today passes afterwards. The helpers sit in an unnamed namespace because only this file needs them. I also include the algorithm header, since std::max is used here already and std::find joins it, along with the array and sstream headers for the tables and the message text. To confirm the messages, I would temporarily hand ExpectGridRows a row list with one row erased and ExpectDeskShows a record with a changed Zip, and read what comes out; the ordinary scale tests confirm that correct windows still pass.

@@ -3,16 +3,73 @@
  * worked out beforehand. StartOn comes first; SearchBy then sets the mode and the boxes, and Find
  * runs with whatever they hold. Messages and label captions pile up in two lists until
  * ClearMessages empties them, so a test clears them before the step it wants to look at.
+ *
+ * The data is large, so a failed comparison of a desk or a grid is kept short: it names the record,
+ * the fields that differ, and the first wrong rows with the number of the others.
  */
 #include "ScaleFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <sstream>
 
 #include "settings/Options.h"
 
 namespace scale {
 
 using forms::ModalResult;
+
+namespace {
+
+// A grid failure describes this many wrong rows and only counts the others.
+constexpr int kRowsDescribed = 5;
+
+// The record's fields under their own names, to say which of them differ.
+struct RecordText {
+    const char* Name;
+    std::string store::InvoiceRecord::*Text;
+};
+constexpr RecordText kRecordTexts[] = {
+    {"FirstName", &store::InvoiceRecord::FirstName}, {"LastName", &store::InvoiceRecord::LastName},
+    {"Street", &store::InvoiceRecord::Street},       {"City", &store::InvoiceRecord::City},
+    {"State", &store::InvoiceRecord::State},         {"Zip", &store::InvoiceRecord::Zip},
+    {"Date", &store::InvoiceRecord::Date},           {"Phone", &store::InvoiceRecord::Phone},
+    {"Shipping", &store::InvoiceRecord::Shipping},   {"Tax", &store::InvoiceRecord::Tax},
+    {"SubTotal", &store::InvoiceRecord::SubTotal},   {"Total", &store::InvoiceRecord::Total},
+    {"Labor", &store::InvoiceRecord::Labor},
+};
+
+struct RecordColumn {
+    const char* Name;
+    std::array<std::string, store::MaxInvoiceLines> store::InvoiceRecord::*Texts;
+};
+constexpr RecordColumn kRecordColumns[] = {
+    {"LineProduct", &store::InvoiceRecord::LineProduct},
+    {"LineQuantity", &store::InvoiceRecord::LineQuantity},
+    {"LinePrice", &store::InvoiceRecord::LinePrice},
+    {"LineAmount", &store::InvoiceRecord::LineAmount},
+};
+
+// One line of text for each field that differs. It only describes: whether two records are equal
+// is for their operator== to say.
+std::string RecordDifferences(const store::InvoiceRecord& held, const store::InvoiceRecord& expected) {
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& name, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        out << "\n  " << name << " is " << ::testing::PrintToString(is) << ", expected "
+            << ::testing::PrintToString(wanted);
+    };
+    for (const RecordText& t : kRecordTexts) compare(t.Name, held.*t.Text, expected.*t.Text);
+    for (const RecordColumn& c : kRecordColumns) {
+        for (std::size_t k = 0; k < std::size_t(store::MaxInvoiceLines); ++k)
+            compare(c.Name + (" of line " + std::to_string(k + 1)), (held.*c.Texts)[k], (expected.*c.Texts)[k]);
+    }
+    compare("LineIndex", held.LineIndex, expected.LineIndex);
+    return out.str();
+}
+
+}  // namespace
 
 void ScaleTest::StartOn(const std::string& invoiceBytes, const std::string& productBytes) {
     // Both files are in place before the start-up chain runs.
@@ -46,9 +103,10 @@
 }
 
 void ScaleTest::FindAt(int position) {
+    // Checked before the search is set up, so a wrong position leaves the windows alone.
+    ASSERT_GE(position, 1) << "FindAt counts the records from 1";
     SearchBy(AllInvoices());
-    // Position 3 gives Ok, Ok, Cancel: two matches are passed and the third is kept. The position
-    // must be at least 1, as 0 would become a huge count.
+    // Position 3 gives Ok, Ok, Cancel: two matches are passed and the third is kept.
     std::vector<ModalResult> answers(static_cast<std::size_t>(position - 1), ModalResult::Ok);
     answers.push_back(ModalResult::Cancel);
     Find(answers);
@@ -61,6 +119,9 @@
 }
 
 void ScaleTest::ExpectDeskShows(const store::InvoiceRecord& r, int position) {
+    // Joined to every failure below, those of the grid rows included.
+    SCOPED_TRACE(::testing::Message() << "expecting record " << position << " (" << r.FirstName << " " << r.LastName
+                                      << ", LineIndex " << r.LineIndex << ")");
     desk::TMainForm& m = s.Main();
     EXPECT_EQ(m.FirstName->Text(), r.FirstName);
     EXPECT_EQ(m.LastName->Text(), r.LastName);
@@ -85,7 +146,8 @@
     EXPECT_EQ(m.FoundPosition, position);
     EXPECT_EQ(m.InvoiceNumber, position);
     EXPECT_EQ(m.Label12->Caption(), CountCaption(position));
-    EXPECT_TRUE(m.InvoiceBuffer == r) << "the buffer holds another record than number " << position;
+    EXPECT_TRUE(m.InvoiceBuffer == r) << "the buffer holds another record than number " << position << ":"
+                                      << RecordDifferences(m.InvoiceBuffer, r);
     EXPECT_FALSE(m.InvoiceEmpty);
     EXPECT_FALSE(m.SalePending);
     EXPECT_EQ(m.Gauge1->Progress(), 0);
@@ -95,10 +157,21 @@
     // Goes at least one row past the expected ones and to the end of the grid, so leftover rows
     // are noticed. With 12 grid rows and 3 expected, rows 4 to 11 must be empty.
     const int last = std::max(grid.RowCount() - 1, int(rows.size()) + 1);
+    int wrong = 0;
+    std::ostringstream described;
     for (int row = 1; row <= last; ++row) {
         const Cells expected = std::size_t(row) <= rows.size() ? rows[std::size_t(row - 1)] : Cells{};
-        EXPECT_EQ(RowOf(grid, row), expected) << grid.Name() << " row " << row;
+        const Cells held = RowOf(grid, row);
+        if (held == expected) continue;
+        if (++wrong > kRowsDescribed) continue;
+        described << "\n  row " << row << " holds " << ::testing::PrintToString(held) << ", expected "
+                  << ::testing::PrintToString(expected);
+        // One missing or doubled row shifts all the later ones, which shows in where they belong.
+        const auto place = std::find(rows.begin(), rows.end(), held);
+        if (place != rows.end()) described << "; what it holds is expected in row " << (place - rows.begin() + 1);
     }
+    if (wrong > kRowsDescribed) described << "\n  and " << (wrong - kRowsDescribed) << " more";
+    EXPECT_EQ(wrong, 0) << "wrong rows in " << grid.Name() << ":" << described.str();
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
